The tour's connector pick should demonstrate Heal Gaps, but it settles for any gapped connector, even one whose gaps are too wide to close or that has no gap service. Prefer a connector Heal Gaps would really change; otherwise use the ordinary connector choice.

The connector pick exists so that the tour can show what Heal Gaps does, and its comment says so. The condition, however, only asks whether `CountSegmentGaps` on the path gives more than 0, which is true for a gap of any width. `HealSegmentGaps` treats gaps wider than its tolerance as deliberate breaks and leaves them alone, and a connector can also be made without the gap service. In both cases the scan can stop at a connector on which the command has nothing to show, although a suitable one may come later in the sheet.

I want the condition to ask the question the tour cares about: would healing reduce the number of gaps? I copy the segments, run `HealSegmentGaps` on the copy with the drawing's own `HealTolerance()`, and compare `CountSegmentGaps` before and after. Measuring the distances here would duplicate the engine's rule and could drift from it. The copy matters because the selection code must not alter the sheet. `OffersGapService()` is checked first, so a connector without the service is rejected before any segments are copied. The tolerance has to come from the active drawing, so I keep a reference to that drawing and read the sheet's objects through it.

Take a tolerance of 0.005 and two shown connectors that offer the service: the first has one gap of 0.02, the second one gap of 0.003. The present condition sees a count of 1 for the first and picks it. With the new condition, the first connector's count stays 1 after healing, so it is passed over, while the second goes from 1 to 0 and is picked.

A connector with one narrow and one wide gap still qualifies, because its count drops from 2 to 1. If the sheet has only wide gaps, the pick now falls through to `ofKind({object_kind::Connector})`, so the chosen connector can differ from today's. A test should pin down the two-connector case, a connector with the service turned off, a drawing with a non-default tolerance, and that the chosen connector's segments are unchanged afterwards.

@@ -32,7 +32,8 @@
 {
     const sim::FaultInjectionPause pause;
     const SceneFacts facts(host.Database());
-    const auto& objects = host.Engine().ActiveSimDrawing().ActiveSimSheet().Objects().Items();
+    const sim::SimDrawing& drawing = host.Engine().ActiveSimDrawing();
+    const auto& objects = drawing.ActiveSimSheet().Objects().Items();
     // Gives a null pointer when nothing fits, which the callers below take as "leave this kind
     // out". Both returns must have the same type, as the lambda's result type is deduced from
     // them.
@@ -56,14 +57,21 @@
 
     const ObjectPtr equipment =
         ofKind({object_kind::EquipmentItem, object_kind::EquipmentItemAlternate});
-    // A connector with a gap shows what Heal Gaps does.
+    // A connector with a gap that Heal Gaps closes shows what the command does. Gaps wider than
+    // the drawing's tolerance are deliberate breaks, which it leaves alone.
     ObjectPtr connector = first([&](const sim::SimDrawingObject& object) {
         // The cast is null for objects that are not connectors, and a connector may have no path,
         // so both are checked before gaps are counted.
-        const auto* path = dynamic_cast<const sim::SimConnector*>(&object);
-        return path && path->Path() && sim::CountSegmentGaps(path->Path()->Segments()) > 0;
+        const auto* candidate = dynamic_cast<const sim::SimConnector*>(&object);
+        if (!candidate || !candidate->OffersGapService() || !candidate->Path())
+            return false;
+        const auto path = candidate->Path();
+        // Healed on a copy, as the sheet is only read here.
+        std::vector<sim::Segment> healed = path->Segments();
+        sim::HealSegmentGaps(healed, drawing.HealTolerance());
+        return sim::CountSegmentGaps(healed) < sim::CountSegmentGaps(path->Segments());
     });
-    // Without a gap any connector by kind will do, and failing that any object of the connector
+    // Without one any connector by kind will do, and failing that any object of the connector
     // drawing type.
     if (!connector)
         connector = ofKind({object_kind::Connector});
